The upload benchmark prints how the native uploads compare with curl but still exits with 0 when they are far slower, so a script cannot catch a slowdown. Add an optional `--min-ratio X` that fails a completed run whose median multipart or single-request ratio is below X.

The benchmark accepts `--size-mib`, `--dir` and `--rounds`, and its opening comment says the ratios are printed per round and as min / median / max. Once the final memory line is printed, `main` returns 0 without looking at any ratio. A completed run therefore looks the same to a script whether the native uploads keep up with curl or take twice as long, and telling the cases apart would mean parsing the printed text.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and on the file size. Failing by default would change the exit status for people who only want to read the figures, so `min_ratio` starts at 0. A ratio of two measured times is not below 0, so a run without the option still returns 0. I compare the median rather than the minimum, because one disturbed round should not fail a run. `spread` already returns the median, and `rounds` is at least 1, so it always has a value to work on.

Take medians of 1.10 for multipart and 0.85 for the single request. Today the program returns 0. With `--min-ratio 0.9` it writes that the single request's median ratio 0.850 is below the required 0.900, and returns 2. With `--min-ratio 0.85`, a median of exactly 0.85 passes, because the comparison is `>=`. The message uses three decimals so that a near miss such as 0.796 against 0.8 does not read as equal.

Both ratios are evaluated before returning, so a run that falls short twice names both uploads. The status is 2 because a failed upload or setup step probably already ends with 1, and a script should be able to tell a slow run from a broken one. The memory bound stays informational, as its comment says. A check should pin down three cases: no option, a limit of 0.01 that any sensible run meets, and a limit of 1000 that must give 2 and two messages.

@@ -7,7 +7,9 @@
 // The driver calls the upload steps the commands run, with the file read by
 // position from disk in place of the kit. Each round runs all four uploads;
 // the ratios are printed per round and as min / median / max.
-//   vbd_upload_bench [--size-mib N] [--dir DIR] [--rounds R]
+//   vbd_upload_bench [--size-mib N] [--dir DIR] [--rounds R] [--min-ratio X]
+// With --min-ratio the exit status is 2 when the median ratio (curl time over
+// native time) of either kind of upload is below X.
 
 #include "bench/bench_support.h"
 #include "cbfs_bridge/operations/file_ops/storage_server.h"
@@ -56,12 +58,14 @@
     std::int64_t size_mib = 1024;
     std::string dir = "/tmp";
     int rounds = 5;
+    double min_ratio = 0;  // 0 asks for nothing
     // Options are read as name and value pairs, so a last argument without a value is ignored, as
     // is an unknown name together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--size-mib") size_mib = std::stoll(argv[i + 1]);
         if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--min-ratio") min_ratio = std::stod(argv[i + 1]);
     }
     auto* server = upload_test::StorageServer::get();
     if (!server) {
@@ -252,5 +256,17 @@
     // The bound is printed for comparison and does not change the exit status.
     std::printf("  idle %.1f MiB, largest growth %.1f MiB; bound 3 x part = %.1f MiB\n", idle_kib / 1024.0,
                 worst_growth_kib / 1024.0, 3 * part_mib);
+
+    // Judged by the median, so that one disturbed round does not fail the run.
+    const auto reaches_minimum = [min_ratio](const char* what, const std::vector<double>& ratios) {
+        const double median = spread(ratios).median;
+        if (median >= min_ratio) return true;
+        std::fprintf(stderr, "%s: median ratio %.3f is below the required %.3f\n", what, median, min_ratio);
+        return false;
+    };
+    // Both are looked at before leaving, so that each shortfall is named.
+    const bool multi_ok = reaches_minimum("multipart", multi_ratios);
+    const bool single_ok = reaches_minimum("single request", single_ratios);
+    if (!multi_ok || !single_ok) return 2;
     return 0;
 }
